When memory runs out in the middle of a block operation, the block table and the file can end up disagreeing. An insertion may already have grown the file and shifted its neighbours. `DeleteBlocks` may already have marked blocks. `EndUpdate` may already have given blocks their new positions although their bytes have not moved, so the owner then reads the wrong content.

Running out of memory for the table or for its lists should leave an insertion or a `DeleteBlocks` call without effect. In `EndUpdate` it should drop the update, as a failed flush does, and the exception should still reach the caller.

The block table is only useful while each position in it names the place where that block's bytes really lie. Three operations allocate memory after they have begun to change that state, so a `std::bad_alloc` at the wrong moment leaves them half done. None of the three needs its memory that late, because the amount can be bounded before anything changes.

The most serious case is the commit. It builds `TowardStart` and `TowardEnd` as empty vectors inside `Commit`, and it commits each entry in the same walk that collects the moves. The last pending move is pushed onto `TowardStart` after that walk, when the entries that move toward the start already carry their new positions. If that `push_back` throws, no content has been copied yet. `EndUpdate` calls `Commit` outside its `try`, so nothing restores the table.

Take block 0 at position 0 with size 10 and block 1 at position 10 with size 20, and an update that deletes block 0. The pending position of block 1 is 0. Under the present lines block 1 is committed to position 0, and then the first allocation for `TowardStart` can fail. The table now says 0 while the bytes of block 1 still start at 10, and block 0 is gone from the table. With the new lines the allocation fails before `Commit` starts, `RestoreTable` drops the pending layout, and block 1 is at 10 again with block 0 still present.

Insertion has a similar gap. `DoInsertBlock` takes the ID, grows the file, shifts the positions and appends the new entry last. Suppose the same two blocks in a file of 30 bytes, and an insertion of 5 bytes before block 1 during an update. The file grows to 35 and block 1 gets the pending position 15; then the table has to reallocate and fails. The `MModified` flag is probably set only after the append, and `EndUpdate` returns early when that flag is false. Block 1 would then keep position 15 on an idle manager, although its bytes still start at 10.

For insertion I take the memory right after `NextID`, while the file and the positions are untouched. A plain `reserve(size + 1)` would be wrong here, because a standard library may allocate exactly that much, and a long series of additions would then copy the table each time. `ReserveEntry` therefore acts only when the capacity is used up, and it doubles the size with a minimum of 16. The later `push_back` finds room and cannot throw, since a `TBlockInfo` is only numbers and flags.

`DeleteBlocks` is the smallest case. `Matched` is complete before the loop that handles the matched blocks, but `Runs` starts empty and grows while that loop is probably marking entries as deleted. Each matched block opens at most one run, so `Matched.size()` is a safe bound. Reserving that many runs before the loop means that a memory failure leaves the entries unmarked and the update open as it was.

For `EndUpdate` I considered computing all moves first and committing the entries in a separate pass. That would also work, but it means rewriting both walks and their merging, and those are the delicate part of the commit. The other option is to catch the failure inside `Commit` and undo it, but by then the old positions have been overwritten. It is simpler to reserve both lists before `Commit` runs. An entry yields at most one move, so `GetBlockCount()` bounds each list, and merging only makes them shorter. The price is somewhat more address space than the merged lists need.

The reservation goes into the existing `try` around `Flush`, because the right answer to both failures is the same: restore the table, cut the file back if it has grown, and rethrow. The lists become parameters of `Commit`, so the memory that was reserved is the memory that is used. When only block 0 changed in the fixed-last-block mode, the lists are not needed at all. I skip the reservation there, since otherwise a cheap update of a large table would ask for memory it never uses. `EndUpdate` and `Commit` must agree on that condition, so both ask `OnlyBlockZeroMoves`.

With enough memory the results stay the same: the lists start out empty as before, and only their capacity differs. A copy that fails inside `Commit` is a separate matter, and I leave its handling alone. Callers use `InsertBlock`, `DeleteBlocks` and `EndUpdate` with their present signatures, which do not change.

A test can replace the global `operator new` and make the n-th allocation throw, for rising n. After a failed insertion or `DeleteBlocks` call it should find the block count and each `GetBlockPosition` unchanged. After a failed `EndUpdate` caused by these lists it should find the manager idle, with the positions and contents from before the update. One run should make many additions without any failure, to confirm that the IDs and positions come out as they do today.

@@ -190,7 +190,19 @@
   TResult<void> GrowFile(std::int64_t Growth);
   TResult<std::int32_t> DoInsertBlock(std::int32_t BeforeID, std::int64_t Size);
   void RestoreTable();
-  void Commit();
+  // Takes the memory for one more entry while nothing has changed yet, so that the push_back after
+  // the file's growth cannot throw. Doubles the capacity, as reserving a single entry at a time
+  // could copy the table at every addition.
+  void ReserveEntry() {
+    TBlockInfoTable& Table = *MBlockInfoTable;
+    if (Table.size() == Table.capacity())
+      Table.reserve(std::max<std::size_t>(Table.size() * 2, 16));
+  }
+  // Whether Commit can skip the general move and needs no lists of moves.
+  bool OnlyBlockZeroMoves() const { return MOnlyLastBlockChanged && MFixedLastBlock; }
+  // Both lists come empty; unless OnlyBlockZeroMoves, each has room for one move per remaining
+  // entry.
+  void Commit(TCopyInfoList& TowardStart, TCopyInfoList& TowardEnd);
   bool IsOld(const TBlockInfo& Entry) const;
   bool Qualifies(const TBlockInfo& Entry) const;
 };
@@ -416,12 +428,15 @@
   }
   // The ID is taken before the file changes, so a used-up ID space throws with the file untouched.
   const std::int32_t ID = NextID();
+  // So is the memory for the entry: a failure here leaves file and table as they were.
+  ReserveEntry();
   // During an update only the file end grows; the room at Position is made by Commit's moves.
   // Outside one the bytes go in at Position at once.
   if (const TResult<void> Grown = IsUpdating() ? GrowFile(Size) : MFile->Insert(Position, Size);
       !Grown)
     return Grown.Reason();
-  // Shifting comes before push_back, so the new entry itself is not moved.
+  // Shifting comes before push_back, so the new entry itself is not moved. Nothing from here on
+  // can fail for want of memory, as ReserveEntry has made room for the entry.
   ShiftPositions(Position, Size);
   if (IsUpdating() && MFirstNewID == -1)
     MFirstNewID = ID;
@@ -501,7 +516,10 @@
   if (Cursor < SortedIDList.size())
     InvalidOp("Doesn't contain block with ID=" + IDText(SortedIDList[Cursor]) + ".");
 
+  // A matched block opens at most one run. The memory is taken before anything is marked, so a
+  // failure leaves the update as it was.
   TIncPosInfoList Runs;
+  Runs.reserve(Matched.size());
   std::optional<TIncPosInfo> Run; // start and (positive) length while open
   for (const std::size_t Index : Matched) {
     TBlockInfo& BlockInfo = Table[Index];
@@ -613,10 +631,19 @@
   MLockKey = 0;
   if (!MModified)
     return;
-  // Bytes the owner wrote before the update reach the disk before any
-  // content moves: when they cannot, the update is dropped and the state
-  // before it stays as it was.
+  // The memory for the moves is taken, and bytes the owner wrote before the
+  // update reach the disk, before any entry is committed or content moves:
+  // when either fails, the update is dropped and the state before it stays
+  // as it was.
+  TCopyInfoList TowardStart;
+  TCopyInfoList TowardEnd;
   try {
+    if (!OnlyBlockZeroMoves()) {
+      // An entry gives at most one move, so the lists never grow beyond this in Commit.
+      const std::size_t MaxMoves = static_cast<std::size_t>(GetBlockCount());
+      TowardStart.reserve(MaxMoves);
+      TowardEnd.reserve(MaxMoves);
+    }
     MFile->Flush();
   } catch (...) {
     RestoreTable();
@@ -626,7 +653,7 @@
   }
   // The count is already zero, so a throw from Commit leaves an idle manager that the destructor
   // does not cancel.
-  Commit();
+  Commit(TowardStart, TowardEnd);
 }
 
 void TBlockManagerImpl::CancelUpdate() {
@@ -709,10 +736,12 @@
 // order in which no copy overwrites bytes that are still to be carried: all
 // moves toward the start of the file in ascending source order, then all
 // moves toward the end in descending source order.
-void TBlockManagerImpl::Commit() {
+// The entries are committed while the moves are collected, so the lists must
+// not run out of memory here: EndUpdate has reserved their room.
+void TBlockManagerImpl::Commit(TCopyInfoList& TowardStart, TCopyInfoList& TowardEnd) {
   TBlockInfoTable& Table = *MBlockInfoTable;
   // Only block 0 changed, so no other block's content has to move.
-  if (MOnlyLastBlockChanged && MFixedLastBlock) {
+  if (OnlyBlockZeroMoves()) {
     if (!Table.empty() && Table.front().IsChanged()) {
       // Committed before the copy, as every entry of the general path is, so
       // that a failed copy leaves no pending change on an idle manager.
@@ -731,7 +760,6 @@
     // when a copy below fails.
     MDeletedCount = 0;
 
-    TCopyInfoList TowardStart;
     std::optional<TCopyInfo> Pending;
     // Each changed entry moving toward the start is committed here. A move merges with the pending
     // one when it continues it at both source and target: {100, 60, 20} and {120, 80, 10} become
@@ -756,7 +784,6 @@
       TowardStart.push_back(*Pending);
     Pending.reset();
 
-    TCopyInfoList TowardEnd;
     // What is still pending stays in place or moves toward the end; this walk goes backward, so a
     // merge extends the pending move at its front.
     for (auto Entry = Table.rbegin(); Entry != Table.rend(); ++Entry) {
